When the machine runs short of sockets or threads, the TCP test server behaves badly. A failed accept is retried immediately, so a shortage that lasts keeps the accepting thread spinning. If no thread can be started for an accepted connection, the exception escapes the accepting thread and ends the whole test process.

The server should get through both shortages: retry at a bounded rate, close a connection that gets no thread so that its client sees it end, and go on accepting. Stopping during a shortage must still work, though it may take a few dozen milliseconds longer.

The acceptor loop in `acceptConnections()` has two places where the system can turn it down, and it copes with neither very well. The first is the accept itself: an empty socket leads straight to `continue`, so the next accept follows with no delay. The second is the construction of `std::thread` for a new connection, which throws `std::system_error` when the system has no thread to give. Nothing around it catches that.

The immediate retry is harmless for a failure that happens once, such as a client that goes away while it is being accepted. It is bad when the process is out of descriptors. The pending connection then probably stays in the queue, so accept returns at once with the same failure, and the loop repeats as fast as the processor allows. It also takes `mutex_` on every round, which the connection threads need in order to finish and release the very sockets that are missing.

The second failure is worse. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one missing thread ends the whole test program, including tests that have nothing to do with this server. Catching the exception alone is not enough, because by then the element is already in `connections_` with a thread that is not joinable. `stop()` joins every element's thread, and `join()` on such a thread throws as well. The element therefore has to leave the list in the same step.

For the failed accept I want a pause that grows. A fixed pause would have to be either short enough to keep waking the thread during a long shortage or long enough to delay recovery from a single failure. I start at 1 ms, double after every failure and cap the pause at 50 ms. A connection that gets its thread sets the pause back to 1 ms, so separate short shortages do not add up.

With seven failed accepts in a row, the present loop makes all seven tries back to back. With the new lines, the pauses after them are 1, 2, 4, 8, 16, 32 and 50 ms, because doubling 32 gives 64 and the cap cuts that to 50. From then on every further failure costs 50 ms, which is at most about twenty tries per second. A single failed accept costs 1 ms, which no test should notice.

The pause must not happen under `mutex_`. `stop()` takes that lock first, and a finishing connection thread takes it to close its socket and set `isDone`, so sleeping with the lock held would block the very work that ends the shortage. That is why the `lock_guard` in the loop becomes a `unique_lock`: the small lambda `pauseBeforeRetry` releases it, sleeps and takes it again. Both failure paths share that lambda, so they also share one growing pause.

Stopping needs care, because `stop()` may set `isStopping_` while the acceptor sleeps. `stopListening()` is meant to end an accept that another thread is in, and during a pause there is none. So the lambda reads `isStopping_` after it has the lock back and tells the loop to return instead of trying another accept. The acceptor's join in `stop()` then waits for at most the rest of one pause, so up to 50 ms. When the listener is stopped while accept is blocked, the loop sees `isStopping_` before it reaches either failure path, so an ordinary stop gains no delay.

A condition variable would let `stop()` cut the pause short, but it would have to be a member of the class and so a change to its declaration. With a cap of 50 ms the gain is too small to justify that. Polling the flag in smaller slices would only add complexity for the same small gain.

When the thread cannot be started, I remove the element and let its `Socket` close. The client then sees the connection end, probably as an early end of its read, and does not wait for a handler that never runs. Keeping the socket and trying again for the same connection is the alternative. It would make every later client wait behind that one, and it would need a place for a socket that `stop()` must also shut down. Closing is simpler, and the failure shows up at the client that it concerns.

Removing the last element is safe at that point. Only the acceptor adds connections, it still holds the lock, and nothing was started that could hold the reference captured by the handler's lambda. For example, if three connections are being served and a fourth gets no thread, today the process ends. With the new lines the list goes back to three elements, the fourth client's connection is closed, and the acceptor pauses and goes on. The comment in `stop()` above the final joins should state the rule that this keeps: no element stays in the list without a thread.

I catch `std::system_error` and nothing broader, because that is what the `std::thread` constructor throws when it cannot start a thread. An exception thrown by the handler itself is a different matter: it is raised on the connection's own thread and behaves as it does today. The constructor of `TcpServer` also starts a thread, but an exception there reaches the caller directly, which is the right way to report a server that never came up.

Tests should cover three things, although forcing a shortage is platform-specific. With the descriptor limit lowered, a client that connects during the shortage should be served once descriptors are free again. With thread creation made to fail, the client should see its connection end while the process lives on and serves a later client. Calling `stop()` during a shortage should return. The proxy and HTTP server tests use this server under normal conditions, where accept and thread start succeed, so they should pass unchanged.

@@ -4,14 +4,26 @@
  * the handler. mutex_ guards isStopping_ and the connection list. Finished connection threads mark
  * themselves done, and the acceptor joins them between accepts. stop() first shuts down every live
  * connection, then wakes and joins the acceptor, and only after that joins the remaining threads.
+ * When the system has no descriptor or no thread to give, the acceptor pauses before it goes on,
+ * for longer each time up to a limit. A connection that gets no thread is closed.
  */
 #include "support/servers/TcpServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 namespace mediaworker::test {
+namespace {
+// The acceptor's pause after a failure starts at the shortest and doubles up to the longest. The
+// longest also bounds how long stop() waits for an acceptor that is pausing.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+} // namespace
+
 TcpServer::TcpServer(Handler handler) : handler_(std::move(handler)) {
     // Binding and listening happen before the acceptor starts, so port() is usable at once and a
     // failure throws from the constructor.
@@ -35,11 +47,13 @@
         }
     }
     if (acceptor_.joinable()) {
-        // Wakes the acceptor's blocked accept so that it sees isStopping_ and returns.
+        // Wakes the acceptor's blocked accept so that it sees isStopping_ and returns. An acceptor
+        // that is pausing after a failure looks at isStopping_ when the pause is over.
         stopListening(listener_.get(), port_);
         acceptor_.join();
     }
-    // The acceptor was the only one to add connections.
+    // The acceptor was the only one to add connections, and it keeps none without a thread, so
+    // every thread here can be joined.
     for (Connection& connection : connections_) {
         connection.thread.join();
     }
@@ -50,31 +64,56 @@
 }
 
 void TcpServer::acceptConnections() {
+    std::chrono::milliseconds pause = kShortestPause;
+    // Sleeps without the lock, so that stop() and finishing connections can take it meanwhile.
+    // Returns with the lock held again; false when the server is stopping.
+    const auto pauseBeforeRetry = [this, &pause](std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        lock.lock();
+        return !isStopping_;
+    };
     while (true) {
         // Accepts outside the lock, so that stop() can take the lock meanwhile.
         Socket socket = acceptConnection(listener_.get());
         // Runs before the lock is taken, since joinDone() takes the lock itself.
         joinDone();
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (isStopping_) {
             return;
         }
         if (socket.get() < 0) {
-            // A failed accept that is not caused by stopping is retried.
+            // A failed accept that is not caused by stopping is retried after a pause, since it
+            // would fail again at once while the system is out of descriptors.
+            if (!pauseBeforeRetry(lock)) {
+                return;
+            }
             continue;
         }
         // std::list keeps the element's address fixed, so the thread can hold a reference to it
         // while other elements are spliced away.
         Connection& connection = connections_.emplace_back();
         connection.socket = std::move(socket);
-        connection.thread = std::thread([this, &connection] {
-            handler_(connection.socket.get());
-            // The socket is closed and the flag set under the lock, so stop() never shuts down a
-            // socket that is being reset here.
-            const std::lock_guard done(mutex_);
-            connection.socket.reset();
-            connection.isDone = true;
-        });
+        try {
+            connection.thread = std::thread([this, &connection] {
+                handler_(connection.socket.get());
+                // The socket is closed and the flag set under the lock, so stop() never shuts down
+                // a socket that is being reset here.
+                const std::lock_guard done(mutex_);
+                connection.socket.reset();
+                connection.isDone = true;
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Dropping the element closes the socket, so the
+            // peer sees the end instead of waiting for a handler that never runs.
+            connections_.pop_back();
+            if (!pauseBeforeRetry(lock)) {
+                return;
+            }
+            continue;
+        }
+        pause = kShortestPause;
     }
 }
 
